The bike's start point is whichever child comes first under the level root, so reordering or inserting children in a level silently moves the start. Let level authors mark the start point by naming a direct child of the root "StartPoint", wherever it stands among the children. Levels without a child of that name must keep starting at their first child, and a root without children must still be reported as it is today.

At level start the bike is placed at `level->child(0).transform().position()`, and the comment above that statement admits that the order of children in the scene matters. The only check is that `childCount()` is not 0. If someone puts a ground piece ahead of the start marker, the check still passes and the bike simply starts at the ground piece's origin. Nothing in the scene says which child is the start, so the cause is that a position in a list carries a meaning that a name should carry.

I want a direct child named "StartPoint" to win, with the first child as the fallback. `Object` already offers `findChild`, but it searches all descendants, so a nested prop that happens to have the same name could become the start. A loop over the root's own children keeps the rule narrow and predictable. A tag would also work, but a name is easier to notice in a scene's hierarchy. The comparison is exact, so "startpoint" does not count, and if two children have the name, the first of them is used.

Take a root whose children are "Ground" at (0, 0, 0) and then "StartPoint" at (-4, 2, 0). Today the bike is placed at (0, 0, 0); with the new rule it is placed at (-4, 2, 0). For a root with "Begin" at (1, 3, 0) followed by "Ground", no child has the special name, so both the present and the new code give (1, 3, 0).

The lookup has to come after `level->setActive(true)`, because a level that is built only when played gets its children there. I look the start point up once at that point and use the result both for the failure check and for the placement, so the two cannot disagree. The lookup yields null only when the root has no children, which is exactly the condition that fails today. I therefore leave the failure text alone, including its "(its first child)", since a test may match it and it still describes a child that would satisfy the check. The position itself is still read after the bike is activated, as it is now.

One behaviour does shift for existing content: a level that already has a direct child called "StartPoint" somewhere other than first will now start there. That is probably what its author meant, but the scene files still have to be checked for it. Tests should pin down a named child in second place, an unnamed first child as the fallback, a nested "StartPoint" being ignored in favour of the first direct child, and an empty root still failing with the same message. A level whose children arrive only on activation is worth a case too, because it guards the order of activation and lookup.

@@ -39,6 +39,20 @@
             if (!lowest || y < *lowest) lowest = y;
         }
     return lowest;
+}
+
+// A direct child of the level root with exactly this name marks where the bike starts.
+constexpr const char* kStartPointName = "StartPoint";
+
+// Gives the level's start point: the first direct child named kStartPointName, wherever it stands
+// among the children, or else the first child. Deeper descendants are not searched, so a prop
+// inside the scenery cannot take the start over by its name. Null only for a root without children.
+const engine::Object* startPoint(const engine::Object& level) {
+    for (std::size_t i = 0; i < level.childCount(); ++i) {
+        const engine::Object& child = level.child(i);
+        if (child.name() == kStartPointName) return &child;
+    }
+    return level.childCount() > 0 ? &level.child(0) : nullptr;
 }
 }  // namespace
 
@@ -132,7 +146,9 @@
         engine().fail(where + "no vehicle " + std::to_string(vehNum) + " (AllVehicles holds " +
                       std::to_string(AllVehicles.size()) + ")");
     if (level) level->setActive(true);  // a level built only when played is built here
-    if (level && level->childCount() == 0)
+    // Looked up only after the activation, since a level built on demand has no children before it.
+    const engine::Object* startAt = level ? startPoint(*level) : nullptr;
+    if (level && !startAt)
         engine().fail(where + "level root '" + level->path() + "' has no start point (its first child)");
     // Measured only after the activation above, since a level built on demand has no colliders
     // before it.
@@ -143,10 +159,8 @@
         if (needReverseControls) bike->object().transform().setRotation(engine::Quat::euler(0, 180, 0));
         bike->object().setActive(true);
         if (CameraFollow* chase = CameraFollow::mee.get()) chase->target = &bike->object();
-        // The start point is the level root's first child, so the order of children in the scene
-        // matters.
-        if (level && level->childCount() > 0)
-            bike->object().transform().setPosition(level->child(0).transform().position());
+        // The order of children in the scene matters only for a level without a named start point.
+        if (startAt) bike->object().transform().setPosition(startAt->transform().position());
     }
 
     // Comes after needReverseControls is settled, because the help manager reads it through mee to
